The project file table compares the engine version only as text. A reader that returns the text "4.4.1-rc2" with wrong numbers in `major`, `minor` or `patch`, or with `valid` unset, passes every row, although compatibility between versions is judged by those numbers. Please have each row also pin the three numbers and the valid flag, including the unparsed state where no version is expected. Also cover a version whose minor and patch have two digits, and a major number at the top of the signed 32-bit range and one past it.

Each row of the table ends in a group of `EXPECT_EQ` calls, and the only one that concerns the version compares `c.version` with `info.engine_version.text`. `EngineVersion` holds more than its text: it also has `major`, `minor`, `patch` and `valid`. The loop looks at none of these, so the table says nothing about whether the numbers agree with the text beside them.

That gap matters because the text is the part for display, while the numbers are what other code decides with. `engine_versions_compatible` is declared to compare the major and minor numbers of two parsed versions. If the reader filled in the text and left the numbers at their defaults, a project would still show the right version and probably be judged compatible with no engine at all.

The row with the features lines "4.2" and "4.4.1-rc2" shows the weakness. Today it expects the name `X`, the text `4.4.1-rc2` and the message `kWithVersion`. A result with that text but a minor of 1 and a patch of 4 satisfies all of this. With the numbers in the row, it expects 4, 4 and 1 as well as a set `valid`, so the swapped pair fails on two checks and the output names the case index. The "Mobile 2.0" row gains in the same way: it expects 2, 0 and 0, where the last 0 is the value that `patch` takes when the text has two numbers only.

I put the numbers at the end of `ProjectFileCase` and give them a default of -1. That is the value `EngineVersion` itself uses for the unparsed state, so a row that expects no version needs no change and still checks that all three numbers are -1. The alternative is a separate test that reads a few files and inspects the numbers. It would repeat the folder and file setup, and it would leave the existing rows as loose as they are now. Another option is to call `parse_engine_version(c.version)` and compare the members with its result, but then the expected values would probably come from the same code that the reader relies on, and a mistake there would cancel out.

The valid flag needs no column of its own. A version's text is empty exactly when the version is not parsed, so the expected flag follows from whether `c.version` has a first character. Deriving it keeps the rows short and ties the flag to the text. A row that names a version but forgets its numbers does not slip through either, because its default -1 then disagrees with the parsed major.

The existing versions in the table use single digits, so they cannot show that a number is read to its end and stored whole. I add "4.10.12", which must give 4, 10 and 12. It also covers a three-part version with no status after it, whereas "4.4.1-rc2" has one.

The other edge is the numeric range. `parse_engine_version` promises that a number beyond a signed 32-bit value makes the whole text unparsed. With the major number 2147483647, the entry "2147483647.1" is still a version, with minor 1 and patch 0. With 2147483648, the entry yields no version: the text is empty, the three numbers are -1, `valid` is false and the message is `kWithoutVersion`, while the project still loads because its name is present. Testing both sides pins the boundary itself, and an overflow that wraps to a negative major would be caught. I keep a single entry in each of these lists, so neither row depends on what the reader does with later entries.

Two comments become false and have to follow: the one at the top of the file counts four compared results, and the one above the struct speaks of four values. The comment before the table should also state the range rule, since it explains what the rows fix. The existing comparisons of the flag, name, text and message keep their expected values, so the table only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how ProjectFileReader reads a project.godot file. Each table row writes its bytes into a
- * fresh temporary folder, reads the folder back through read_project_file, and compares four
- * results: the loaded flag, the name, the engine version text and the status message. The rows pin
- * down the parsing rules: which config/name line counts, how quotes and backslash escapes are
- * handled, that leading white space is not accepted, and which features entry gives the version.
+ * fresh temporary folder, reads the folder back through read_project_file, and compares the
+ * results: the loaded flag, the name, the engine version (its text, its three numbers and its valid
+ * flag) and the status message. The rows pin down the parsing rules: which config/name line counts,
+ * how quotes and backslash escapes are handled, that leading white space is not accepted, and which
+ * features entry gives the version.
  * The other two tests cover a missing file, a directory standing where the file should be, and
  * names and folders outside ASCII.
  */
@@ -25,14 +26,18 @@
 constexpr wchar_t kWithVersion[] = L"Detected engine version from config/features";
 constexpr wchar_t kWithoutVersion[] = L"Project loaded, engine version not declared";
 
-// One row of the table: the file's bytes and the four values read_project_file must return for
-// them; version is compared with engine_version.text.
+// One row of the table: the file's bytes and the values read_project_file must return for them.
+// version is compared with engine_version.text, and major, minor and patch with the members of the
+// same name. A row that expects no version leaves the three numbers out and so expects -1 in each.
 struct ProjectFileCase {
   const char* content;
   bool loaded;
   const wchar_t* name;
   const wchar_t* version;  // L"" when not parsed
   const wchar_t* message;
+  int major = -1;
+  int minor = -1;
+  int patch = -1;  // 0 when the version has two numbers only
 };
 
 TEST(ProjectFileReaderTest, ReadsNameAndDeclaredVersion) {
@@ -41,11 +46,11 @@
   // only inside a matched pair of quotes, and an unquoted value is kept as written. A line with
   // leading spaces is not matched. For features, the first list entry that reads as a version wins
   // ("Mobile 2.0" gives 2.0), and a later features line without a version leaves the earlier one
-  // in place.
+  // in place. An entry with a number past the signed 32-bit range does not read as a version.
   const ProjectFileCase cases[] = {
       {"[application]\r\nconfig/name=\"Demo\"\r\n"
        "config/features=PackedStringArray(\"4.3\", \"Forward Plus\")\r\n",
-       true, L"Demo", L"4.3", kWithVersion},
+       true, L"Demo", L"4.3", kWithVersion, 4, 3, 0},
       {"config/name=Demo\n", true, L"Demo", L"", kWithoutVersion},
       {"config/name=\"\"\n", false, L"", L"", kNoName},
       {"config/name=\"\"\nconfig/name=\"Later\"\n", true, L"Later", L"", kWithoutVersion},
@@ -59,14 +64,20 @@
       {"config/name=\"X\"\nconfig/features=PackedStringArray(\"Forward Plus\")\n", true, L"X", L"",
        kWithoutVersion},
       {"config/name=\"X\"\nconfig/features=PackedStringArray(\"Mobile 2.0\", \"4.3\")\n", true, L"X", L"2.0",
-       kWithVersion},  // the list's order decides
+       kWithVersion, 2, 0, 0},  // the list's order decides
       {"config/features=PackedStringArray(\"4.2\")\nconfig/name=\"X\"\n"
        "config/features=PackedStringArray(\"Mobile\")\n",
-       true, L"X", L"4.2", kWithVersion},  // a later line without a version erases nothing
+       true, L"X", L"4.2", kWithVersion, 4, 2, 0},  // a later line without a version erases nothing
       {"config/features=PackedStringArray(\"4.2\")\nconfig/features=PackedStringArray(\"4.4.1-rc2\")\n"
        "config/name=\"X\"\n",
-       true, L"X", L"4.4.1-rc2", kWithVersion},
-      {"config/features=PackedStringArray(\"4.3\")\n", false, L"", L"4.3", kNoName},
+       true, L"X", L"4.4.1-rc2", kWithVersion, 4, 4, 1},
+      {"config/features=PackedStringArray(\"4.3\")\n", false, L"", L"4.3", kNoName, 4, 3, 0},
+      {"config/name=\"X\"\nconfig/features=PackedStringArray(\"4.10.12\")\n", true, L"X", L"4.10.12",
+       kWithVersion, 4, 10, 12},  // numbers of more than one digit
+      {"config/name=\"X\"\nconfig/features=PackedStringArray(\"2147483647.1\")\n", true, L"X",
+       L"2147483647.1", kWithVersion, 2147483647, 1, 0},  // the largest number that is accepted
+      {"config/name=\"X\"\nconfig/features=PackedStringArray(\"2147483648.1\")\n", true, L"X", L"",
+       kWithoutVersion},  // one past it is no version
       {"config/name=\"X\"\nconfig/features=PackedStringArray()\n", true, L"X", L"", kWithoutVersion},
       {"", false, L"", L"", kNoName},
   };
@@ -81,6 +92,11 @@
     EXPECT_EQ(c.loaded, info.loaded) << "case #" << index;
     EXPECT_EQ(c.name, info.name) << "case #" << index;
     EXPECT_EQ(c.version, info.engine_version.text) << "case #" << index;
+    EXPECT_EQ(c.major, info.engine_version.major) << "case #" << index;
+    EXPECT_EQ(c.minor, info.engine_version.minor) << "case #" << index;
+    EXPECT_EQ(c.patch, info.engine_version.patch) << "case #" << index;
+    // The flag must agree with the text: set exactly when the row expects a version.
+    EXPECT_EQ(c.version[0] != L'\0', info.engine_version.valid) << "case #" << index;
     EXPECT_EQ(c.message, info.message) << "case #" << index;
     ++index;
   }
